A debriefing or campaign-end start accepts its career path only relative to the game folder. A script that passes a full path gets a nonsense folder written into the settings. Accept a full path too, with or without a closing separator when it names a folder. If the folder does not exist, the run should fail with the settings untouched. Words inside that path must not trigger another kind of start. Relative paths keep working as now.

`DebriefingStart` always builds the folder as `form.GameFolder + form.ParamStr(2)`. That suits the game, which names the career relative to its own folder, but not a script that knows the full path. If `GameFolder` is `C:\Sim\` and the second argument is `C:\Sim\Missions\Campaign\RU\Career1`, `folder` becomes `C:\Sim\C:\Sim\Missions\Campaign\RU\Career1`. The result of `CreateDir` is ignored, so that text still reaches `CampaignFolder` and `GameCampaignFolder`, and `WriteIni` runs with it. `IsAbsolutePath` from the platform layer tells the two forms apart, and it has to look at the argument before `GameFolder` is put in front of it.

For a full path I use `WithSystemSeparators` instead of the loop that turns six slashes. A full path can easily hold more than six, and that helper is meant for the paths of campaign folders that the program keeps. The relative branch keeps its concatenation and its loop exactly, because the texts it produces may be compared elsewhere. A folder text here is joined directly with what follows, as `GameFolder` is, so a full path without a closing separator needs one. `ExtractFileName` is empty when the separator is already there, which avoids doubling it. In the example above, `folder` becomes `C:\Sim\Missions\Campaign\RU\Career1\` on Windows. A campaign-end start names a file, so it gets no added separator, and `ExtractFilePath` cuts the text back to the folder as before.

The present code creates a missing folder, which is reasonable when the game names a new career. With a typed full path, a missing folder is far more likely a mistake, and creating it would point the settings at an empty career. I therefore refuse that case in the same way as a path with lost letters: log the reason, mark the application failed, set `DayStep` to 0 and close. Both cases then share one small function, and the log text for lost letters stays the same. That check still comes first and covers full paths as well.

`SortArguments` needs a change too. It tests every argument with `Contains`, including the folder. With `D:/fbd/Missions/Campaign/RU/Career1` as the second argument, the `fbd` test matches and `DogfightServerStart` runs after the debriefing. A full path carries whatever folder names the user has chosen, so this becomes a realistic accident. I skip the start tests for argument 2 when the first argument asks for a debriefing and the second is a full path. The caption still receives the text, and relative arguments are still tested as they are today.

Tests should pin down a full path with and without the closing separator, a campaign-end start with a full file name, and a missing full path that leaves the run failed and `CampaignFolder` unchanged. One more should use a full path containing `fbd` and check that the dogfight mode is not switched on. A relative path should still give the same folder text. It still has to be checked that the usage check for command lines lets a full path through after a debriefing start; it probably does, since it treats the folder as a companion of that start.

@@ -22,20 +22,43 @@
 
 namespace {
 
+// Whether a debriefing start names the career by its full path, as a script may.
+bool CareerNamedInFull(const TMainForm& form) {
+  const std::string first = form.ParamStr(1);
+  return (Contains(first, "debri") || Contains(first, "ended")) &&
+         IsAbsolutePath(form.ParamStr(2));
+}
+
+void RefuseDebriefing(TMainForm& form, const std::string& reason) {
+  ErrorLog(form, reason + ": nothing is written and the settings are left as they were.");
+  form.Application.MarkFailed();
+  form.DayStep = 0;
+  form.Close();
+}
+
 // The game names the career folder relative to its own folder, with forward slashes; up to
-// six of them are turned round. A campaign-end start names a file in that folder.
+// six of them are turned round. A full path is taken as it is, with its closing separator added
+// when it lacks one. A campaign-end start names a file in that folder.
 void DebriefingStart(TMainForm& form, bool names_a_file) {
-  std::string folder = form.GameFolder + form.ParamStr(2);
-  for (int i = 0; i < 6; ++i) folder = ReplaceTextProcedure(folder, "/", "\\");
+  const bool in_full = CareerNamedInFull(form);
+  std::string folder = form.ParamStr(2);
+  if (in_full) {
+    if (!names_a_file && !ExtractFileName(folder).empty()) folder += "/";
+    folder = WithSystemSeparators(folder);
+  } else {
+    folder = form.GameFolder + folder;
+    for (int i = 0; i < 6; ++i) folder = ReplaceTextProcedure(folder, "/", "\\");
+  }
   if (names_a_file) folder = ExtractFilePath(folder);
   if (PathLostLetters(folder)) {
     // Taken for a look-alike, the name would lead the settings and the debriefing into another
     // pilot's career.
-    ErrorLog(form, "The game named the career folder " + PathWithLostLetters(folder) +
-                       ": nothing is written and the settings are left as they were.");
-    form.Application.MarkFailed();
-    form.DayStep = 0;
-    form.Close();
+    RefuseDebriefing(form, "The game named the career folder " + PathWithLostLetters(folder));
+    return;
+  }
+  if (in_full && !DirectoryExists(folder)) {
+    // A mistyped path must not become a new, empty career.
+    RefuseDebriefing(form, "The career folder " + folder + " does not exist");
     return;
   }
   form.CampaignFolder = folder;
@@ -135,6 +158,8 @@
   for (int i = 1; i <= count; ++i) {
     const std::string parameter = form.ParamStr(i);
     form.Debrief.Caption += parameter;
+    // A full path may hold any word, also one that stands for a kind of start.
+    if (i == 2 && CareerNamedInFull(form)) continue;
     if (Contains(parameter, "fbd")) DogfightServerStart(form);
     if (Contains(parameter, "netcoop")) OnlineCoopStart(form);
     if (Contains(parameter, "netdogfight")) OnlineDogfightStart(form);
